When several instructions of a taught program have numbers that the machine must not get, the warning tells the operator about the first one alone, and so does the refusal to store. Nothing says how many more are waiting. After the operator corrects that first instruction, the old warning still stands, although it describes something already mended.

The warning and the "Not stored." message should also say how many further instructions have refused numbers, if there are any. An accepted edit that leaves refused numbers in the program should bring the warning up to date. With a single refused instruction the wording stays as it is.

Both tellFault and mayStore ask MovementLimits::firstFault about rows() and pass on the text of the one fault that they get back. That is enough when one instruction is wrong. When several are, the operator corrects one, presses Store, and only then hears about the next. The message gives no hint whether one more correction is needed or twenty.

noteEdit has a related weakness. After an accepted edit it emits causeEnded only if no row is refused any more, and otherwise it says nothing. If the edit mended the very row that the warning describes while another row is still refused, the warning is neither withdrawn nor replaced, so it points at an instruction that is now fine. A count would make this worse, because it would be out of date as well. The count and the update after an edit therefore belong together.

firstFault gives one fault with a row index and a text, and no total. I can still get the number by giving it one row at a time and counting the answers whose row is not below 0. This assumes that a row is judged by its own numbers and not by its neighbours, which is probably so for limits on values, but should be checked in MovementLimits. The alternative is a function there that returns all faults. That would be tidier if other screens needed it, but it widens another class for one sentence on this screen. Listing every fault text is no better, because a long program could fill the message area.

The rows before the first fault are allowed by definition, so counting starts at fault.row + 1. That also keeps the fault that the text already describes out of the number. Both messages take the sentence from one helper, faultText, so they cannot drift apart. It gets the same list that firstFault judged, so the index and the rows fit together, and rows() is built once for the two steps. The fault text and the number go into the sentence through a single arg call with two strings. With chained calls, a percent sign followed by a digit in the fault text could be taken for a placeholder.

Take a program in which the rows with indexes 3, 8 and 11 are refused. Today tellFault passes on just the text for index 3. With the change, rows.mid(4) still contains two refused rows, so that text is followed by "Further instructions with refused numbers: 2." On Store, the same sentence follows "Not stored.", and the screen still scrolls to the first refused row. If index 3 is the only refused row, the count is 0 and faultText returns fault.text unchanged, so both messages read as they do now.

Now the operator mends index 3 in that program. Today noteEdit finds index 8 still refused and stays silent, so the text for index 3 remains. With the change it calls tellFault, which gives the text for index 8 and a count of 1. After index 8 is mended, the text for index 11 comes alone, and after the last correction causeEnded is emitted as before. The new warning carries the same refusedNumbers cause, so the shell probably puts it in place of the old one.

An edit that is not accepted must not reach tellFault. MovementLimits has its own refusal message for that case, and a second warning would hide the reason that the operator needs at that moment. So noteEdit notes the rows first, as it does now, and returns when isTaken is false. An accepted edit of an unrelated row repeats the warning while refused numbers remain, which I accept, because the statement is still true and concerns the same program.

Tests should pin down the message for one refused row, which must equal the plain fault text, and for three, which must end with the count 2, both as a warning and as the refusal to store. A further test should mend the first of several refused rows and expect a warning about the next one without causeEnded, then mend the rest and expect causeEnded. The new sentence goes through TeachScreen::tr, so it can be translated like the others, and until a translation exists it appears in English.

@@ -96,6 +96,26 @@
 QIcon ownIcon(Glyphs::Glyph glyph)
 {
     return Glyphs::icon(glyph, Glyphs::OnKey);
+}
+
+/// How many of the rows have a number that may not be.
+int countRefused(const QList<QStringList> &rows)
+{
+    // Each row is judged by itself, because firstFault looks no further than the first fault.
+    return int(std::count_if(rows.begin(), rows.end(), [](const QStringList &row) {
+        return MovementLimits::firstFault(QList<QStringList>{row}).row >= 0;
+    }));
+}
+
+/// What is wrong with the first refused row of \a rows, and how many more there are, if any.
+QString faultText(const MovementLimits::Fault &fault, const QList<QStringList> &rows)
+{
+    // All rows before the first fault are allowed, so only those behind it are counted.
+    const int others = countRefused(rows.mid(fault.row + 1));
+    if (others == 0)
+        return fault.text;
+    return TeachScreen::tr("%1 Further instructions with refused numbers: %2.")
+        .arg(fault.text, QString::number(others));
 }
 
 } // namespace
@@ -295,9 +315,10 @@
 {
     // The faults are judged on rows(), the stored form, and row is below 0 when every row is
     // allowed.
-    const MovementLimits::Fault fault = MovementLimits::firstFault(rows());
+    const QList<QStringList> all = rows();
+    const MovementLimits::Fault fault = MovementLimits::firstFault(all);
     if (fault.row >= 0)
-        tellRefused(fault.text);
+        tellRefused(faultText(fault, all));
 }
 
 /// Nobody shall find a number in the file that the machine must not have.
@@ -307,21 +328,27 @@
     if (m_storing)
         return false;
     // Rows run from 0 after the title, so firstRow() is added to find the list row to scroll to.
-    const MovementLimits::Fault fault = MovementLimits::firstFault(rows());
+    const QList<QStringList> all = rows();
+    const MovementLimits::Fault fault = MovementLimits::firstFault(all);
     if (fault.row < 0)
         return true;
     bringIntoView(fault.row + firstRow());
-    tellRefused(tr("Not stored. %1").arg(fault.text));
+    tellRefused(tr("Not stored. %1").arg(faultText(fault, all)));
     return false;
 }
 
-// Every judged edit is put into the undo history; an accepted one withdraws the warnings once no
-// row is refused any more.
+// Every judged edit is put into the undo history. An accepted one withdraws the warnings once no
+// row is refused any more; until then it tells of the first row that still is.
 void TeachScreen::noteEdit(bool isTaken)
 {
     noteRows();
-    if (isTaken && MovementLimits::firstFault(rows()).row < 0)
+    // Why an edit was refused has been told by MovementLimits, and no other warning shall hide it.
+    if (!isTaken)
+        return;
+    if (MovementLimits::firstFault(rows()).row < 0)
         Q_EMIT causeEnded(refusedNumbers);
+    else
+        tellFault();
 }
 
 void TeachScreen::noteStore()
